The end-to-end test of station messages always plays one cast: QQ0AAA is at the terminal, pings PUBLIC and sends the chat line, while QQ0BBB runs unattended and answers. A fault that shows only when QQ0BBB sends, or when QQ0AAA has to answer, would pass unnoticed. Please cover the same ping and chat exchange with the two calls exchanged as well, checking the same messages, transcripts and screen texts for that cast. The present case must keep its name and its checks, and both cases must still need tmux.

The present test is a complete scenario, but both calls are written into it as literals. QQ0AAA goes to directory a, whose program runs in tmux, and QQ0BBB goes to directory b, whose program is started with -a and no terminal. Many of the later steps repeat those calls: the notice "QQ0BBB system up now", the message texts looked for in the two peer.jsonl files, the addressee typed into the form, and the "QQ0BBB)" that confirms arrival. So QQ0BBB is never seen sending a ping or a chat line, and QQ0AAA is never seen answering one.

That matters because these messages carry two calls side by side, sender first and addressee second. The operator's side has to put its own call in front, and the answering side has to turn the pair around. With a single cast, anything that works only for one particular call in one particular role still passes. Running the exchange a second time with the calls swapped closes that gap without asking the program for any behaviour beyond what the first run already relies on.

The simplest way would be to copy the whole test and swap the literals. I reject that because the body is long and full of waits whose order matters, so two copies would soon drift apart. A value-parameterised test would also work, but it changes the reported name of the existing case, and the name should stay. I therefore move the scenario into ping_and_chat, which takes call_a and call_b, and keep two short TEST bodies that call it.

Inside ping_and_chat the letters A and B stand for roles: A is the operator's station and B the unattended one, whatever their calls are. This keeps the variables a, b and zabu_b and most of the comments correct as they are. The chat text "hello from A" also stays, because in both runs it comes from the station in role A. The comment about the arrival text does quote a fixed call, so it has to speak of B's call instead.

The four transcript checks all look in peer.jsonl for the same prefix, a three-letter kind, the sender and the addressee. The local wait_file wrapper only joins a directory and a file name, so each check would otherwise have to assemble that text itself, and the lines would grow too long. I replace the wrapper with wait_message, which takes the kind and the two calls and passes the assembled text to testing::wait_file. The wait keeps the default limit of 15 seconds that testing::wait_file declares.

For the existing cast the texts come out exactly as before. The ping check in b gets kind CPS, sender QQ0AAA and addressee PUBLIC, so after the common prefix it still looks for CPSQQ0AAAPUBLIC. With the calls exchanged, the present lines have no case at all, while the new ones look for CPSQQ0BBBPUBLIC in b and for CUPQQ0AAAQQ0BBB in a. The screen must then show "QQ0AAA system up now", and the form receives "QQ0AAA Down". The chat line and its confirmation become PSEQQ0BBBQQ0AAA in b and PREQQ0AAAQQ0BBB in a, and the last wait looks for "QQ0AAA)".

Moving assertions into a function needs some care. A failing ASSERT_TRUE returns only from ping_and_chat, not from the test that called it. That does no harm here, because the call is the last statement of each test body, and the Child, Tmux and TempDir objects are local to the function and are cleaned up on that return. The tool check is different: ZABU_NEED_TOOL is meant for a test body or SetUp, so I keep it in each TEST, where a skip ends the test itself.

The tmux name needs attention too. Both cases would otherwise open a Tmux called "msg", and I have not checked whether the socket path includes anything beyond that name. If the runner starts the cases in parallel, they could meet on one socket. Adding call_a to the name gives "msg-QQ0AAA" and "msg-QQ0BBB", which keeps them apart. The channel socket needs nothing of this kind, because it lives in the operator's own temporary directory.

The cost is that the scenario now runs twice, so the suite takes longer by about one more exchange. Both directions should pin down the same things: the query is heard, UP comes back to the right call, the chat text arrives, RE returns, and the operator sees the confirmation. One thing still to check is that the demo configuration gives neither call a special part that would disturb the exchanged cast. Probably it does not, since both stations are set up by the same make_station call with only the directory and the call differing.

@@ -1,7 +1,8 @@
 // Two stations on the test peer's shared radio channel, each its own program
 // in standby on its own TNC: the operator of one (on a terminal, in tmux)
 // pings PUBLIC and sends a chat line; the other, running unattended, answers
-// the ping with UP and confirms the chat line with RE.
+// the ping with UP and confirms the chat line with RE. Each of the two calls
+// takes the operator's part once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +27,29 @@
     dir.write("ZABU.CFG", cfg);
 }
 
-bool wait_file(testing::TempDir& dir, const std::string& name, const std::string& what) {
-    return testing::wait_file(dir.file(name), what);
+// Waits until the transcript of dir's TNC holds the station message of this
+// kind between the two calls.
+bool wait_message(testing::TempDir& dir, const std::string& kind, const std::string& from,
+                  const std::string& to) {
+    return testing::wait_file(dir.file("peer.jsonl"), "#ZABU-MSG" + kind + from + to);
 }
 
-TEST(StationMessagesOnTheChannel, PingAndChatLineBetweenTwoStations) {
-    ZABU_NEED_TOOL("tmux");
+// The whole exchange: A is the operator's station, B the unattended one,
+// whatever their calls.
+void ping_and_chat(const std::string& call_a, const std::string& call_b) {
     testing::TempDir a, b;
     // A short path: the channel is a Unix socket.
     std::string channel = (a.path() / "ch").string();
-    make_station(a, "QQ0AAA", channel);
-    make_station(b, "QQ0BBB", channel);
+    make_station(a, call_a, channel);
+    make_station(b, call_b, channel);
 
     // B runs unattended, as a service would start it.
     testing::Child zabu_b(testing::zabu_start(b, "-a"));
     // B is in standby once its TNC took the standby set.
     ASSERT_TRUE(testing::standby_wait(b)) << b.read("out.txt");
 
-    testing::Tmux t("msg");
+    // A socket for each cast, should the tests run side by side.
+    testing::Tmux t("msg-" + call_a);
     ASSERT_TRUE(t.start(ZABU_BINARY " -a", a.path().string()));
     ASSERT_TRUE(t.wait_for("ZABU Version")) << t.screen();
     ASSERT_TRUE(testing::standby_wait(a));
@@ -52,28 +58,40 @@
     t.keys("U");
     ASSERT_TRUE(t.wait_for("ping")) << t.screen();
     t.keys("P");
-    ASSERT_TRUE(t.wait_for("QQ0BBB system up now")) << t.screen();
+    const std::string up_notice = call_b + " system up now";
+    ASSERT_TRUE(t.wait_for(up_notice)) << t.screen();
     // B heard the query and answered A with UP.
-    EXPECT_TRUE(wait_file(b, "peer.jsonl", "#ZABU-MSGCPSQQ0AAAPUBLIC")) << b.read("peer.jsonl");
-    EXPECT_TRUE(wait_file(a, "peer.jsonl", "#ZABU-MSGCUPQQ0BBBQQ0AAA")) << a.read("peer.jsonl");
+    EXPECT_TRUE(wait_message(b, "CPS", call_a, "PUBLIC")) << b.read("peer.jsonl");
+    EXPECT_TRUE(wait_message(a, "CUP", call_b, call_a)) << a.read("peer.jsonl");
 
     // M: a chat line to B, who confirms it with RE.
     // The notice stands for its time (a key would end it early).
-    ASSERT_TRUE(t.wait_gone("QQ0BBB system up now")) << t.screen();
+    ASSERT_TRUE(t.wait_gone(up_notice)) << t.screen();
     t.keys("M");
     ASSERT_TRUE(t.wait_for("Message:")) << t.screen();
-    t.keys("QQ0BBB Down");
+    t.keys(call_b + " Down");
     t.keys("-l 'hello from A'");
     t.keys("Enter");
-    EXPECT_TRUE(wait_file(b, "peer.jsonl", "#ZABU-MSGPSEQQ0AAAQQ0BBB")) << b.read("peer.jsonl");
-    EXPECT_TRUE(wait_file(a, "peer.jsonl", "#ZABU-MSGPREQQ0BBBQQ0AAA")) << a.read("peer.jsonl");
+    EXPECT_TRUE(wait_message(b, "PSE", call_a, call_b)) << b.read("peer.jsonl");
+    EXPECT_TRUE(wait_message(a, "PRE", call_b, call_a)) << a.read("peer.jsonl");
     EXPECT_NE(b.read("peer.jsonl").find("hello from A"), std::string::npos);
-    // A's operator sees the arrival confirmed: "...(QQ0BBB)".
-    EXPECT_TRUE(t.wait_for("QQ0BBB)")) << t.screen();
+    // A's operator sees the arrival confirmed, B's call in parentheses.
+    EXPECT_TRUE(t.wait_for(call_b + ")")) << t.screen();
 
     t.keys("F10");
     t.keys("F2");
 }
 
+TEST(StationMessagesOnTheChannel, PingAndChatLineBetweenTwoStations) {
+    ZABU_NEED_TOOL("tmux");
+    ping_and_chat("QQ0AAA", "QQ0BBB");
+}
+
+// The same with the parts exchanged: QQ0BBB sends, QQ0AAA answers.
+TEST(StationMessagesOnTheChannel, PingAndChatLineWithTheCallsExchanged) {
+    ZABU_NEED_TOOL("tmux");
+    ping_and_chat("QQ0BBB", "QQ0AAA");
+}
+
 }  // namespace
 }  // namespace zabu
